Every N number in the benchmark files is a real value, so a reader's handling of system-missing values is never measured. Let an optional last argument make one number in that many system-missing, in all three forms. Existing command lines must keep producing the same bytes.

Today the loop over order.numbers in Fill draws a number in [0, 1) for each variable and always adds it with the code literal. No N variable ever holds a system-missing value. Real data has plenty of these values, and a coded file marks them with control byte 255 instead of a stored number, so a reader takes a different path for them. The benchmarks cannot exercise that path through the N variables, and main rejects any argument count other than the seven it knows.

I want an optional eighth argument, stored in Order with a default of 0, meaning no missing numbers. A number becomes missing when (row + i) % order.missing is 0. The simpler idea is to let the generator pick the missing cells, but the extra draws would shift every later value. With the row and column rule, the draw for each number still happens and is then discarded if the cell is missing. The remaining values therefore match those of a file made without the option, which makes timings easier to compare.

With 5 numbers and a last argument of 4, row 0 has N1 and N5 missing and row 1 has N4 missing. Under the present lines, that command line only prints the usage text and fails. Under the new ones, those cells get code 255 and the lowest finite double, which is the format's usual system-missing value. The plain and uncounted forms need that double in the slot itself. In the coded form the code alone should stand for it; Coded_Cases probably queues value bytes only for code 253, which still has to be checked.

An argument of 1 makes every N value missing, while 0 or a negative number makes none, and the check for a positive value also avoids a modulo by zero. The parsing loop has to stop at argc, because the last argument may be absent. A test should pin down that seven arguments and seven arguments plus 0 give identical files, and that the cells above read back as missing in all three forms.

@@ -19,6 +19,7 @@
     const char* name = nullptr;
     std::string form;  ///< plain, coded or uncounted
     long rows = 0, numbers = 0, texts = 0, labels = 0, distinct = 0;
+    long missing = 0;  ///< one number in this many is system-missing; 0 for none
 };
 
 // The one stream that every Put function writes to; main opens it before any of them is called.
@@ -130,7 +131,14 @@
     for (long i = 0; i < order.numbers; ++i) {
         // The top 53 bits of a draw, scaled into [0, 1).
         const double number = static_cast<double>(random() >> 11) * 0x1p-53;
-        Add(one, &number, literal);
+        // The system-missing value is the lowest finite double; in coded files code 255 stands for
+        // it. The number is drawn either way, so the other values are the same without missing ones.
+        constexpr std::uint8_t absent = 255;
+        constexpr double system_missing = -0x1.fffffffffffffp1023;
+        if (order.missing > 0 && (row + i) % order.missing == 0)
+            Add(one, &system_missing, absent);
+        else
+            Add(one, &number, literal);
     }
     for (long i = 0; i < order.texts; ++i) {
         char text[32];
@@ -211,16 +219,19 @@
     // Put writes host order, so the build is refused on other hosts rather than writing other
     // bytes.
     static_assert(std::endian::native == std::endian::little);
-    constexpr int all = 8;
-    if (argc != all) {
-        std::fputs("usage: make_sav FILE plain|coded|uncounted ROWS NUMBERS TEXTS LABELS DISTINCT\n", stderr);
+    constexpr int all = 9;
+    // The last argument may be left out.
+    if (argc != all && argc != all - 1) {
+        std::fputs("usage: make_sav FILE plain|coded|uncounted ROWS NUMBERS TEXTS LABELS DISTINCT [MISSING]\n",
+                   stderr);
         return EXIT_FAILURE;
     }
     Order order{argv[1], argv[2]};
-    // argv[3] to argv[7] fill rows, numbers, texts, labels and distinct in that order; atol gives
-    // 0 for a non-number.
-    long* const numbers[] = {&order.rows, &order.numbers, &order.texts, &order.labels, &order.distinct};
-    for (int i = 3; i < all; ++i)
+    // argv[3] to argv[8] fill rows, numbers, texts, labels, distinct and missing in that order;
+    // atol gives 0 for a non-number.
+    long* const numbers[] = {&order.rows,   &order.numbers,  &order.texts,
+                             &order.labels, &order.distinct, &order.missing};
+    for (int i = 3; i < argc; ++i)
         *numbers[i - 3] = std::atol(argv[i]);
     file = std::fopen(order.name, "wb");
     if (file == nullptr)
